The cover tests check waiting for a book opened for reading with just one open at a time. `ThumbsCreate::holdForOpen` promises that calls nest and may come from any thread, and lists keep asking for covers during the wait, but the tests pin down neither. Please cover two overlapping opens, one of which ends on another thread, with the cover waiting for the last. Also cover a list that asks for a missing cover during an open, with and without wanting it made, and asks again. A test that stops early must not leave covers held for later tests.

`CoversWaitWhileABookIsOpenedForReading` takes one hold with `ThumbsCreate::holdForOpen(true)`, queues one book, checks that no cover appears within 0.5 seconds, and then calls `ThumbsCreate::holdForOpen(false)`. That pins down the simplest case only. `ThumbsCreate` documents that these calls nest and may come from any thread, and two overlapping opens are exactly where a mistake would let a cover be decoded alongside a page.

The gap is easy to see with a concrete sequence. Suppose the hold were a plain on/off flag: one true followed by one false gives held, then free, and the present test passes. With two holds and one release, a flag would already be free, whereas a nesting hold still has one outstanding. The present test cannot tell these apart, because it never has more than one hold at a time. The new test takes two, releases one, and expects `waitUntilIdle(0.5)` to be false, no cover, and `queueLength()` of 1. Only after the second release does it expect the cover and a single "a.cbz" told to the listener.

I release the first hold on a `sys::Thread` and join it before checking anything. This covers the any-thread promise without adding a race, since the release has definitely happened when the main thread starts waiting. Which of the two holds goes first does not matter, as they are interchangeable.

The second case is what a list does during the wait. `getImage` with false should answer null for a missing cover and queue nothing, so `queueLength()` stays 0. With true it should answer the queue entry, and `entry->item()` should be the row's own item. Asking again for the same item object should return that same entry and leave `queueLength()` at 1, because a request already queued for the item is reused. A hold is the right setting for this: the existing test already shows that a held book stays in the queue, so the repeated question does not depend on how fast the worker is. Once the hold ends, the same `getImage` call should give an image and queue nothing.

The hold is process-wide, as `holdForOpen` is static. In the present test a failure between the two calls does no harm, because only `EXPECT_` checks stand there and they let the body continue to the release. The list case needs `ASSERT_TRUE(entry)` before it uses the entry, and a failed `ASSERT_` returns from the body at once. With bare calls the release would be skipped, and later tests in the same process would wait for covers that never come, which would hide the real failure behind unrelated ones.

So I add a small `OpenHold` whose constructor takes a hold and whose destructor gives it back, with copying deleted so that each one counts exactly once. Releasing in `TearDown` is the other option, but then the fixture would have to know how many holds are still outstanding, and an extra release could upset the count. A local object also goes away before the fixture is torn down, so the worker is no longer held when the maker is let go.

The tests have to end a hold halfway through the body, so they keep it in a `std::unique_ptr` and call `reset()`. A nested block would work for one hold, but it reads badly when two overlap and one ends on another thread. I move the existing test to the same helper, so holds are taken in one way throughout these cases. Its checks and their order stay as they are, and `opening.reset()` runs at the point where the explicit release stands now.

The cost is modest: the overlapping case waits another half second of real time, the same as the present test, and the list case needs no timed wait for its held part. I leave out any check of what `entry` holds before its cover is made, because the interface does not say whether it already carries an image then. Nothing outside the tests has to change, since both cases only state behaviour that `ThumbsCreate` already promises.

@@ -46,6 +46,15 @@
         for (const auto& e : told) out.push_back(e->item()->filename().value_or(""));
         return out;
     }
+};
+
+// A book being opened for reading, as long as it lives. The hold is the
+// whole process's: a test that stops early still gives it back.
+struct OpenHold {
+    OpenHold() { ThumbsCreate::holdForOpen(true); }
+    ~OpenHold() { ThumbsCreate::holdForOpen(false); }
+    OpenHold(const OpenHold&) = delete;
+    OpenHold& operator=(const OpenHold&) = delete;
 };
 
 // A JPEG page: left half `left`, right half `right`.
@@ -344,14 +353,54 @@
 TEST_F(ThumbsCreateTest, CoversWaitWhileABookIsOpenedForReading) {
     ASSERT_TRUE(pack("zip -q '" + books + "/a.cbz' p0.jpg", pages("src", 1)));
     auto a = item("a.cbz", 1);
-    ThumbsCreate::holdForOpen(true);
+    auto opening = std::make_unique<OpenHold>();
     maker->addQue(a);
     EXPECT_FALSE(maker->waitUntilIdle(0.5));
     EXPECT_FALSE(cover(*a));
     EXPECT_EQ(maker->queueLength(), 1u);
-    ThumbsCreate::holdForOpen(false);
+    opening.reset();
     idle();
     EXPECT_TRUE(cover(*a));
+}
+
+// Two books opened at once, the first done on another thread: the covers
+// wait for the last of them.
+TEST_F(ThumbsCreateTest, CoversWaitForTheLastOfTheBooksBeingOpened) {
+    ASSERT_TRUE(pack("zip -q '" + books + "/a.cbz' p0.jpg", pages("src", 1)));
+    auto a = item("a.cbz", 1);
+    auto opening = std::make_unique<OpenHold>();
+    auto alsoOpening = std::make_unique<OpenHold>();
+    maker->addQue(a);
+    sys::Thread t([&](const std::atomic<bool>&) { opening.reset(); });
+    t.join();
+    EXPECT_FALSE(maker->waitUntilIdle(0.5));
+    EXPECT_FALSE(cover(*a));
+    EXPECT_EQ(maker->queueLength(), 1u);
+    alsoOpening.reset();
+    idle();
+    EXPECT_TRUE(cover(*a));
+    EXPECT_EQ(listener->names(), (std::vector<std::string>{"a.cbz"}));
+}
+
+// The list asks for a cover while the covers wait: it is queued only when
+// wanted made, and asked for again it is the entry already waiting.
+TEST_F(ThumbsCreateTest, TheListAsksForCoversWhileABookIsOpened) {
+    ASSERT_TRUE(pack("zip -q '" + books + "/a.cbz' p0.jpg", pages("src", 1)));
+    auto a = item("a.cbz", 1);
+    auto opening = std::make_unique<OpenHold>();
+    EXPECT_FALSE(maker->getImage(a, false));
+    EXPECT_EQ(maker->queueLength(), 0u);
+    auto entry = maker->getImage(a, true);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->item(), a);
+    EXPECT_EQ(maker->getImage(a, true), entry);
+    EXPECT_EQ(maker->queueLength(), 1u);
+    opening.reset();
+    idle();
+    auto answer = maker->getImage(a, true);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->image());
+    EXPECT_EQ(maker->queueLength(), 0u);
 }
 
 TEST_F(ThumbsCreateTest, RemoteCoversFollowTheAutoLoadSetting) {
